The checks of message places ask only for queries without conditions. `fault` begins with an empty `Query`, and `expectNoPlace` asks with nothing but the place and the direction. A place combined with a condition is where block skipping meets the start and the bound, so a mistake there would pass unnoticed.

Please cover places beside conditions, including inverted ones: starts and bounds in both directions on an open and a closed table, the refusal of impossible places, a range that waits from the table's end, and places that stay when a query is narrowed later. The existing checks must remain.

The fixture's `fault` helper builds a default `Query`, optionally turns it backward, sets up to two places and compares the walk with `numbersOf(...)`. Its own comment says that only the places and the direction decide what comes back. That is a clean check of the places alone, but it leaves out the way a reader is probably used most: a start place together with a condition on ids or sequence numbers.

The combination matters because conditions change how blocks are read. The documentation of `Query` says that a block is skipped unread when what is recorded about it shows that no message of it is selected. A start in the middle of a skipped block, or a bound just behind one, therefore depends on both mechanisms at once. `inverted()` adds a third rule: positions and direction stay, and no block is skipped.

One example shows the gap. With 8 simple messages, a start at message 1 and a bound at message 5, the present `fault` expects numbers 1, 2, 3 and 4 when it walks forward. It has no parameter through which I could also ask for uniform ids 4 to 6. With such a condition the right answer is numbers 3 and 4, because message number 3 has uniform id 4 and message number 5 lies at the bound.

I want to extend `fault` rather than write a second helper beside it. The places and the direction are applied in the same way whether or not there is a condition, and two copies of that code could drift apart. The helper gets one more parameter, a `Condition`, whose default is `everything()`. Calls with five arguments then keep their meaning: they start from an empty query, and their predicate accepts every message.

A `Condition` holds a name for failure messages, the `Query` that is asked, and a predicate on `StoredMessage`. The predicate is the important part. It computes the expected numbers from the stored content, independently of the reader, so the test does not compare the reader with itself. `fault` takes the numbers between the two places and erases those that the predicate rejects. Erasing keeps the order, so a backward expectation stays backward.

I choose the conditions by how they meet the blocks. The default layout puts 3 messages into a block, so uniform ids 4 to 6 are exactly the second block. Sequence numbers 3 to 7 take one message of the first block, the whole second block and one message of the third. The inverted id range selects everything around the second block. Uniform ids 100 to 200 select none of 8 messages. The list starts with `everything()`, so the case without a condition is always among them.

The new walk test tries each start and each bound from 0 to the count, in both directions, for each of these conditions. This includes bounds in front of their start, which must give nothing under any condition. It does so while the writer is open and again after it is closed. The last two messages are in an open block at first, and an open block has no footer yet, so the reader has to learn about it in another way.

I do not want to assert `blocksSkipped()` here. The header describes that count, but it does not say whether blocks in front of the start place belong to it. A number for it would pin down something that the description leaves open. What the caller receives is defined exactly, and that is what this test is for.

Refusals need the same treatment. `expectNoPlace` now asks four queries: start and bound, each forward and backward, all without a condition. The documentation says that a place is checked when the query is asked, with `vseek` when no message can stand there, and it makes no exception for queries with conditions. A reader that first noticed that uniform ids 100 to 200 select nothing, and returned an empty range without looking at the place, would break this rule and still pass the present helper.

So `expectNoPlace` should go through all the conditions and make the same four queries for each. With five conditions that is 20 queries for a place instead of 4. The condition without any narrowing keeps the four existing checks, so nothing is lost. The condition's name joins the text of a failure, because otherwise it would be hard to tell which of the 20 queries was accepted. The tables that these refusals run on are probably small, so the extra queries should cost little.

A range that waits at the end is a case of its own, because `fault` walks a range only once. The description of `Messages` says that a forward range can be asked again behind the end of the data and goes on with what has been stored since. With a condition, it also has to move past new messages that are not selected, without giving them and without getting stuck on them.

For that I take the end of a table with 0 to 6 messages and ask for uniform ids from `count + 3` on. With `count` equal to 2, the messages appended next have uniform ids 3, 4, 5, 6 and 7. The first two must give nothing, and each later append must give exactly the newest message. Varying the count moves the end through different positions in a block, so blocks also fill up while the range is waiting.

The last gap is in the test that the newest call of `from` and `before` holds. It asks once and expects numbers 2 to 4. If I then add `uniformIds(4, std::nullopt)` and `backward()` to the same query, the answer must be 4 and then 3. After `inverted()` it must be number 2 alone. Had the inversion touched the places, messages 0 and 1, with uniform ids 1 and 2, would appear as well, so this one short sequence shows that both places survive.

These expectations rest on the documented behaviour of `Query` and `Messages`, not on how the reader implements it. I need `<functional>` for the predicate, and the remaining calls are declared in headers that the tests already use. The comments in `fault` and `expectNoPlace` that speak of queries without conditions and of four uses have to change too, because they would otherwise describe less than the helpers check.

@@ -1,6 +1,7 @@
 // From where, and up to where, a query is answered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -18,11 +19,37 @@
 // `reader.messages` throw, and does not give an empty or wrong range.
 class ApiMessagePlaces : public TableTest {
   protected:
-    // What a query without conditions gives between two places of a table.
+    // What a query asks beside its places, and which of the stored messages that selects.
+    struct Condition {
+        std::string name;
+        Query query;
+        std::function<bool(const StoredMessage&)> selects;
+    };
+
+    static Condition everything() {
+        return {"no condition", Query(), [](const StoredMessage&) { return true; }};
+    }
+
+    // Made for simple messages in blocks of 3, where uniform ids 4 to 6 fill the second block.
+    static std::vector<Condition> conditions() {
+        return {
+            everything(),
+            {"one whole block", Query().uniformIds(4, 6),
+             [](const StoredMessage& message) { return message.uniformId >= 4 && message.uniformId <= 6; }},
+            {"parts of blocks", Query().seqNums(3, 7),
+             [](const StoredMessage& message) { return message.seqNum >= 3 && message.seqNum <= 7; }},
+            {"all but one block", Query().uniformIds(4, 6).inverted(),
+             [](const StoredMessage& message) { return message.uniformId < 4 || message.uniformId > 6; }},
+            {"no stored message", Query().uniformIds(100, 200), [](const StoredMessage&) { return false; }},
+        };
+    }
+
+    // What a query gives between two places of a table, without a condition unless one is named.
     static std::string fault(Reader& reader, const StoredTable& table, std::optional<std::size_t> from,
-                             std::optional<std::size_t> before, bool backward) {
-        // A query with no conditions, so only the places and the direction decide what comes back.
-        Query query;
+                             std::optional<std::size_t> before, bool backward,
+                             const Condition& condition = everything()) {
+        // The places and the direction are added to a copy of the condition's query.
+        Query query = condition.query;
         if (backward) {
             query.backward();
         }
@@ -34,8 +61,11 @@
         }
         Messages messages = reader.messages(query);
         // A missing start counts as message 0 and a missing bound as `table.count()`. So from = 3
-        // with no bound, on 8 messages, expects numbers 3 to 7, and reversed when backward.
-        return walkFault(messages, table, numbersOf(from.value_or(0), before.value_or(table.count()), backward));
+        // with no bound, on 8 messages, leaves numbers 3 to 7, and reversed when backward. Of these,
+        // the ones that the condition selects are expected, in the same order.
+        std::vector<std::size_t> expected = numbersOf(from.value_or(0), before.value_or(table.count()), backward);
+        std::erase_if(expected, [&](std::size_t index) { return !condition.selects(table.messages[index]); });
+        return walkFault(messages, table, expected);
     }
 
     // The refusal must come from `reader.messages` itself, with `Code::vseek` and the reader's
@@ -52,12 +82,15 @@
         }
     }
     // A place must be refused in all four uses: as the start or as the bound, and each forward or
-    // backward.
+    // backward. No condition beside it may hide that, not even one that selects nothing.
     static void expectNoPlace(Reader& reader, const Position& place, const std::string& what) {
-        expectRefused(reader, Query().from(place), place, what);
-        expectRefused(reader, Query().before(place), place, what);
-        expectRefused(reader, Query().from(place).backward(), place, what + ", backward");
-        expectRefused(reader, Query().before(place).backward(), place, what + ", backward");
+        for (const Condition& condition : conditions()) {
+            const std::string asked = what + ", " + condition.name;
+            expectRefused(reader, Query(condition.query).from(place), place, asked);
+            expectRefused(reader, Query(condition.query).before(place), place, asked);
+            expectRefused(reader, Query(condition.query).from(place).backward(), place, asked + ", backward");
+            expectRefused(reader, Query(condition.query).before(place).backward(), place, asked + ", backward");
+        }
     }
 };
 
@@ -99,6 +132,47 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Every start with every bound beside each condition. The places may lie inside blocks that the
+// condition lets the reader skip, and the last block is open first and then closed.
+TEST_F(ApiMessagePlaces, NarrowWhatConditionsSelectInBothDirections) {
+    StoredTable table(path(), layout, simpleMessages(8));
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            table.writer.close();
+        }
+        Reader reader(path());
+        for (const Condition& condition : conditions()) {
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(condition.name + (closed ? ", closed" : ", open") + (backward ? " backward" : " forward"));
+                for (std::size_t from = 0; from <= table.count(); ++from) {
+                    for (std::size_t before = 0; before <= table.count(); ++before) {
+                        ASSERT_EQ(fault(reader, table, from, before, backward, condition), "")
+                            << "from " << from << " before " << before;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A range from the end place must pass over later messages that its condition leaves out, and give
+// those that it selects.
+TEST_F(ApiMessagePlaces, OfTheEndWaitForWhatAConditionSelects) {
+    for (std::int32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        StoredTable table(directory.file("t" + std::to_string(count)), layout, simpleMessages(count));
+        Reader reader(table.writer.path());
+        Messages waiting = reader.messages(Query().from(reader.end()).uniformIds(count + 3, std::nullopt));
+        EXPECT_EQ(walkFault(waiting, table, {}), "");
+        for (std::int32_t n = 1; n <= 5; ++n) {
+            table.append(simpleMessage(count + n));
+            // The first two have lower ids than the condition wants; from the third on, each is given.
+            const std::size_t stored = table.count();
+            EXPECT_EQ(walkFault(waiting, table, numbersOf(n < 3 ? stored : stored - 1, stored)), "") << "append " << n;
         }
     }
 }
@@ -171,6 +245,14 @@
     query.from(table.place(6)).from(table.place(2)).before(table.place(3)).before(table.place(5));
     Messages messages = reader.messages(query);
     EXPECT_EQ(walkFault(messages, table, numbersOf(2, 5)), "");
+    // What is added later leaves both places as they are. Of messages 2 to 4, numbers 3 and 4 have
+    // uniform ids from 4 on, and the inversion leaves message 2.
+    query.uniformIds(4, std::nullopt).backward();
+    Messages selected = reader.messages(query);
+    EXPECT_EQ(walkFault(selected, table, numbersOf(3, 5, true)), "");
+    query.inverted();
+    Messages rest = reader.messages(query);
+    EXPECT_EQ(walkFault(rest, table, {2}), "");
 }
 
 // A query holding impossible places is built without complaint. Only asking the reader for it
